Asking a `TReadFile` stream for its position, or seeking to the end and back to learn what is left, throws away everything the stream has buffered. The next small read then fetches up to 64 KiB again, so a reader that checks its counts as it goes reads the same bytes repeatedly.

Bytes already in memory should survive a seek and be used again when the stream returns to them. Positions reported by successful seeks must stay as they are today. A refused seek should leave the stream where it was, instead of skipping the unread buffered bytes.

The `Buffer` class exists so that readers can mix small reads with `tellg` and with `seekg` to the end and back. Its own comment names those two uses, and the header says that readers check counts against the bytes that remain. So these seeks are the expected pattern, and they should be cheap.

Today they are not, because `seekoff` ends in `seekpos` for every direction, including the plain position query that `tellg` makes with `cur` and 0. `seekpos` moves the descriptor with `SeekFd` and then calls `setg` with three equal pointers, which empties the get area. The bytes are still in `data_`, but nothing records which part of the file they came from, so they cannot be used again.

Take a file of 200000 bytes and a reader that has just consumed a 16-byte header. `underflow` has read 65536 bytes, and 65520 of them are unread. `tellg` asks the descriptor for its offset, gets 65536, computes 16, seeks the descriptor to 16 and empties the get area. The answer is right, but the next 4-byte read fetches another 65536 bytes starting at offset 16. If the reader also seeks to the end and back to 16, that adds three more descriptor seeks, and the refill is still needed.

The root cause is that the present code ties the stream's position to the descriptor's position: the descriptor must stand exactly at the end of the buffered bytes. Once a seek to the end moves the descriptor, the buffer has no valid meaning any more. I therefore want to separate the two. `windowStart_` and `windowBytes_` say which part of the file `data_` holds, `areaEnd_` is the file offset that `egptr()` stands for, and `fdAt_` is where the descriptor stands.

With those fields, the position is `areaEnd_` minus the unread bytes, and `tellg` needs no descriptor query to compute it. In the example, `tellg` gives 65536 minus 65520, which is 16. `InWindow` accepts that offset, and `MoveTo` sets the get area over the same window with `gptr()` at byte 16. The next 4-byte read is served from memory.

The seek to the end still asks the descriptor for the end each time, so a file that has grown reports its current end, as it does now. For the example it returns 200000 and sets `fdAt_` to 200000. The get area becomes empty, but the window is kept. Seeking back to 16 finds the window again without a system call. When reading later runs past offset 65536, `ReadNext` sees that `fdAt_` is 200000 and not 65536, and it makes one seek before it reads.

A smaller fix would be to answer only `tellg` early in `seekoff` and leave the other seeks alone. That would not help the seek to the end and back, which is the other use that the class comment names. Using the size recorded at open instead of `SEEK_END` would save one more call, but it would change the reported end for a file that grows, so I leave that alone.

For an offset outside the window I could postpone the descriptor seek until the next read. I decide against that, because a seek that the descriptor refuses would then appear to succeed. `seekpos` therefore calls `MoveFd` at once for such an offset and returns -1 if it fails. A target past the end of the file is still handed to the descriptor for it to accept or refuse.

A refused seek also behaves badly today. From position 16 in the example, `seekg(-20, cur)` gives the target -4. `SeekFd` fails, but the get area is emptied anyway, so after `clear()` the next byte comes from offset 65536 and 65520 bytes are silently skipped. With the new code, `seekpos` returns before it touches the get area, and reading continues at offset 16. A seek relative to the end that is refused leaves the descriptor at the end, but `fdAt_` records that and the next refill corrects it.

The window has to be treated differently at the end of the file and after a read error. A read that returns 0 leaves `data_` untouched, so the window stays valid for a seek back. After an error I cannot be sure what is in `data_`, so `underflow` sets `windowBytes_` to 0 and empties the get area. `ReadNext` also sets `fdAt_` to -1 then, because the descriptor's offset is uncertain. `MoveFd` must therefore not mistake a request for offset -1 for a match, which is why it tests `offset >= 0` first.

Large reads in `xsgetn` bypass `data_`, so they have to advance the position themselves. Calling `MoveTo` with `areaEnd_ + got` does this and also handles a read that begins before the window and ends inside it. In that case the rest comes from memory. `areaEnd_` is the right starting point there, since this branch is reached only when the get area is used up.

Two effects on `unget` follow. After `tellg` it can now step back, because the get area covers the whole window again and not an empty range. After a large direct read that ends outside the window, it now fails. Today the old get area is still in place at that point, so `unget` can return a byte that does not precede the current position, and failing is the honest answer.

There is one trade-off. If another process overwrites the file in place while it is open, a seek back into the window now returns the bytes read earlier, where today it would read them again. The readers here load a document or settings file in one go, so this is probably acceptable. Ordinary buffered reading already has the same property until a seek happens. Reads beyond the window still go to the descriptor, so appended data is found.

Tests should use a file larger than 65536 bytes whose bytes depend on their offset. They should check that `tellg` returns 16 after a 16-byte read, that the bytes after a seek to the end and back are correct, and that reading across offset 65536 afterwards stays correct. A refused seek followed by `clear()` should continue at offset 16. A read of at least 65536 bytes that starts before the window and ends inside it deserves its own case, and so does `unget` after `tellg`, which shows through the public stream that the bytes were kept.

@@ -2,7 +2,9 @@
  * Opens a path only when it names a regular file, and wraps the descriptor in a small stream
  * buffer so that TReadFile can offer buffered reads, seeking and a whole-file read with a size
  * cap. Open goes through OpenRegular, which records the size from the open descriptor. The Buffer
- * then owns the descriptor and closes it when TReadFile closes or reopens.
+ * then owns the descriptor and closes it when TReadFile closes or reopens. It keeps the bytes it
+ * read last across a seek, so that asking for the position or for the end does not cost another
+ * read of the same part of the file.
  * OpenRegularFileForReading makes the same check and hands the descriptor to a C stream instead.
  */
 #include "platform/ReadFile.h"
@@ -93,6 +95,12 @@
 
 // A read buffer over the descriptor with the seeking that the readers use (tellg, and
 // seekg to the end and back to learn what is left).
+//
+// data_ holds one window of the file: windowBytes_ bytes from the offset windowStart_ on. The get
+// area either covers that window or is empty. The window outlives a seek that leaves it, so that
+// coming back needs no read. areaEnd_ is the file offset that egptr() stands for, and fdAt_ is
+// where the descriptor stands. A seek may leave these two apart; ReadNext brings them together
+// before it reads.
 class TReadFile::Buffer : public std::streambuf {
   public:
     explicit Buffer(int fd) : fd_(fd), data_(kBufferBytes) {}
@@ -101,26 +109,32 @@
   protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const long long n = ReadFd(fd_, data_.data(), data_.size());
+        const long long n = ReadNext(data_.data(), data_.size());
+        // At the end of the file the window is untouched and stays good for a seek back. After an
+        // error its bytes can no longer be trusted, so it is given up.
+        if (n < 0) {
+            windowBytes_ = 0;
+            MoveTo(areaEnd_);
+        }
         // A read error ends the stream just as the end of the file does.
         if (n <= 0) return traits_type::eof();
-        setg(data_.data(), data_.data(), data_.data() + n);
+        windowStart_ = areaEnd_;
+        windowBytes_ = n;
+        MoveTo(windowStart_);
         return traits_type::to_int_type(*gptr());
     }
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-        // The descriptor stands at the end of the buffered bytes.
-        const long long buffered = egptr() - gptr();
         long long target = 0;
         if (dir == std::ios_base::cur) {
-            const long long at = SeekFd(fd_, 0, SEEK_CUR);
-            if (at < 0) return pos_type(off_type(-1));
-            // Example: the descriptor stands at 65536 with 100 bytes still unread in the buffer,
-            // so tellg (cur, 0) gives 65436.
-            target = at - buffered + off;
+            // Example: areaEnd_ is 65536 with 100 bytes still unread in the get area, so tellg
+            // (cur, 0) gives 65436. That offset lies in the window, and the bytes are kept.
+            target = areaEnd_ - (egptr() - gptr()) + off;
         } else if (dir == std::ios_base::end) {
-            // This leaves the descriptor at the end; seekpos below moves it to the target anyway.
+            // The descriptor is asked each time, since the file may have grown. This leaves it at
+            // the end; fdAt_ records that, and the next read moves it if it has to.
             const long long end = SeekFd(fd_, 0, SEEK_END);
             if (end < 0) return pos_type(off_type(-1));
+            fdAt_ = end;
             target = end + off;
         } else {
             target = off;
@@ -128,12 +142,13 @@
         return seekpos(pos_type(off_type(target)), std::ios_base::in);
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode) override {
-        const long long at = SeekFd(fd_, static_cast<long long>(pos), SEEK_SET);
-        // The buffer is emptied even when the seek fails, so the next read starts from the
-        // descriptor's position.
-        setg(data_.data(), data_.data(), data_.data());
-        if (at < 0) return pos_type(off_type(-1));
-        return pos_type(off_type(at));
+        const long long target = static_cast<long long>(pos);
+        // An offset in the window needs no system call. Any other is tried on the descriptor at
+        // once, so that an offset it refuses, such as a negative one, fails the seek here. The get
+        // area is left alone in that case, and reading goes on from where it was.
+        if (!InWindow(target) && !MoveFd(target)) return pos_type(off_type(-1));
+        MoveTo(target);
+        return pos_type(off_type(target));
     }
     std::streamsize xsgetn(char* s, std::streamsize n) override {
         std::streamsize done = 0;
@@ -145,12 +160,14 @@
                 gbump(static_cast<int>(k));
                 done += k;
             } else if (n - done >= static_cast<std::streamsize>(data_.size())) {
-                // Large reads go straight to the caller.
-                const long long got = ReadFd(fd_, s + done, static_cast<size_t>(n - done));
+                // Large reads go straight to the caller and leave the window as it is.
+                const long long got = ReadNext(s + done, static_cast<size_t>(n - done));
                 // On a read error or the end of the file, the bytes gathered so far are returned;
                 // istream treats the short count as the end.
                 if (got <= 0) break;
                 done += got;
+                // A read from before the window may end inside it; the rest then comes from there.
+                MoveTo(areaEnd_ + got);
             } else if (underflow() == traits_type::eof()) {
                 break;
             }
@@ -159,8 +176,49 @@
     }
 
   private:
+    // Whether offset lies in the window or just past its last byte, where reading would go on.
+    bool InWindow(long long offset) const {
+        return offset >= windowStart_ && offset - windowStart_ <= windowBytes_;
+    }
+
+    // Makes offset the next one to be read. In the window, the get area covers all of the window,
+    // so that the bytes on both sides of offset are at hand; elsewhere the get area is empty.
+    void MoveTo(long long offset) {
+        char* const data = data_.data();
+        if (InWindow(offset)) {
+            setg(data, data + (offset - windowStart_), data + windowBytes_);
+            areaEnd_ = windowStart_ + windowBytes_;
+        } else {
+            setg(data, data, data);
+            areaEnd_ = offset;
+        }
+    }
+
+    // Puts the descriptor at offset, without a system call when it is known to be there already.
+    bool MoveFd(long long offset) {
+        if (offset >= 0 && offset == fdAt_) return true;
+        if (SeekFd(fd_, offset, SEEK_SET) < 0) return false;
+        fdAt_ = offset;
+        return true;
+    }
+
+    // Reads from the stream's position. Called only when the get area is used up, so that
+    // areaEnd_ is that position; the caller moves it on.
+    long long ReadNext(char* into, size_t count) {
+        if (!MoveFd(areaEnd_)) return -1;
+        const long long n = ReadFd(fd_, into, count);
+        // Where a failed read leaves the descriptor is uncertain; -1 makes the next MoveFd seek.
+        fdAt_ = n < 0 ? -1 : fdAt_ + n;
+        return n;
+    }
+
     int fd_;
     std::vector<char> data_;
+    // A newly opened descriptor stands at 0, and nothing has been read yet.
+    long long windowStart_ = 0;
+    long long windowBytes_ = 0;
+    long long areaEnd_ = 0;
+    long long fdAt_ = 0;
 };
 
 // The stream starts with no buffer, so any read before Open fails at once.
